The dispatch benchmarks cover channel messages and NAMES bursts, so they time a nick list only while it is being filled. A net split is the other heavy load on a big channel: many members quit in one run of lines, and later they join again. Please measure both halves, as separate figures, over the same channel sizes as the NAMES burst and with its growth estimate. Filling the channel beforehand must not count towards the time. A run should report an error if the channel ends with the wrong number of members.

The header comment states what is measured today: channel messages through dispatch, and NAMES bursts into a nick list. In the NAMES benchmark each round builds a new Bench, feeds it the burst and reads the size of the list. The list therefore only grows. If taking a nick out of a large list became slow, or putting one back did, none of these figures would show it.

A net split is the natural load for that gap. The server sends one QUIT for each lost member, and when the servers link up again it sends one JOIN for each of them. Unlike a 353 reply, which packs many nicks into one line, each of these lines changes a single member. The handlers also go through every window that ChannelWindows returns on some messages, and QUIT is very probably one of them because it names no channel.

I want two figures and not one. A combined time for quits and joins would hide which side became slower, and removal and insertion may well grow differently. One benchmark therefore starts from a full channel and times the quits. The other starts from a channel that has already lost those members and times the joins.

The timing needs more care than in the NAMES benchmark, which accepts the building and destroying of its Bench inside the measured time. Here the channel has to be filled first, and that work is of the same order as the burst itself, so it would blur the result. I pause the timer while the Bench is built and given its setup lines, resume it for the burst, and pause it again for the size check and the destruction. Holding the Bench in a std::unique_ptr lets me destroy it at a chosen point, before the timer resumes at the end of the round.

A simpler loop would keep one Bench and let the same member quit and join again in every round. I reject it because the recording UI behind the nick list is built to keep the calls it receives, so a long run would probably pile up memory and time its own bookkeeping. A new Bench per round bounds that. The cost of pausing the timer is spread over a burst of at least a few hundred lines, so it should not matter much.

The members who leave should not all have the same rank, because the list puts operators first, then voiced members, then the regular ones. NamesBurst gives "@" to numbers that end in 0 and "+" to numbers that end in 1. Taking every second member from user0 would catch operators but no voiced member, and starting from user1 would do the reverse. Every third member works: the sequence 0, 3, 6, 9 and so on reaches 21, which is voiced, and 30, which is an operator.

For an input of 1,024 nicks, the split takes user0, user3 and so on up to user1023, which is 342 lines. The first quit is ":user0!user0@host.example.org QUIT :*.net *.split". The quit benchmark expects 1,024 minus 342, so 682 members must remain. The join benchmark feeds those 342 quits as setup, times 342 lines that end in "JOIN :#big", and expects 1,024 members again. Under the present code the same 1,024 nicks are only ever added, and no line takes one out.

At the top of the range, 131,072 nicks give 43,691 quits and leave 87,381 members. I compute the expected size from the number of generated lines and do not assume an exact third, because neither size divides evenly by three. The check after the loop calls SkipWithError on a mismatch. It also catches a burst that does nothing: ignored quits would leave 1,024 members instead of 682, and ignored joins would leave 682 instead of 1,024.

The quit and join lines must name exactly the nicks that the NAMES burst put into the list, or the quits would miss. Today that spelling sits inside the expression in NamesBurst that adds the prefix. I move it into a small helper, MemberNick, which both generators call. Because the helper returns a std::string, the prefix still joins to it as text, and user10 still comes out as "@user10". The comment about the std::string in the middle no longer describes the expression, so that part goes.

Feeding a vector of lines to the dispatcher now happens in several places, so Bench gets a Feed member function and the NAMES benchmark uses it too. The work in that loop stays the same: each line goes to DispatchServerLine in order. Feed stands ahead of the data members, so their order does not change and the dispatcher remains the last one, as the comment on the struct requires.

Both benchmarks use the multiplier, range, unit and Complexity call of the NAMES benchmark, so their curves can be set beside it. They also report processed items, counted as burst lines, because the number of lines differs from the number of nicks given to SetComplexityN. The cast for that product needs std::int64_t, so I include cstdint. Two comments have to follow as well: the header's summary, and the one in CountingWindows that says the mirrored list changes are part of the NAMES figure only.

The member counts are the checks that matter here, and they run as part of the benchmark itself. They rest on the dispatcher dropping a member on QUIT and adding one on a JOIN from another nick, which is ordinary client behaviour, but I still have to confirm it by running both at the smallest size. I do not check printed text, because whether joins and quits are shown probably depends on settings. I also set no time limit, since that would depend on the machine.

@@ -1,6 +1,8 @@
-// DispatchBench.cpp: channel messages through dispatch, and NAMES bursts into a nick list.
+// DispatchBench.cpp: channel messages through dispatch, NAMES bursts into a nick list, and the
+// quits and joins of a net split.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 class CountingWindows final : public ProtocolWindows {
 public:
     // Ties the nick list to the recording UI under the channel's id, so that list changes are
-    // mirrored there and their cost is part of the NAMES figure.
+    // mirrored there and their cost is part of the NAMES and net-split figures.
     CountingWindows() { channel.nicks.AttachTo(ui, WindowId{2}); }
     WindowId StatusWindow() const override { return WindowId{1}; }
     WindowId ActiveWindow() const override { return WindowId{1}; }
@@ -68,6 +70,9 @@
     DnsLookup* Dns() override { return nullptr; }
 };
 
+// The nick of member i, without a rank prefix. The NAMES and net-split lines must agree on it.
+std::string MemberNick(std::size_t i) { return "user" + std::to_string(i); }
+
 // Packs the nicks into 353 replies as a server would, and ends them with the 366 that closes a
 // NAMES list.
 std::vector<std::string> NamesBurst(std::size_t nicks) {
@@ -79,9 +84,8 @@
         else
             line += ' ';
         // Of every ten nicks one is an operator and one has a voice: @user0, +user1, user2 and so
-        // on to user9, then @user10. The std::string in the middle makes the plus signs join text;
-        // with bare literals they would add pointers.
-        line += (i % 10 == 0 ? "@" : i % 10 == 1 ? "+" : "") + std::string("user") + std::to_string(i);
+        // on to user9, then @user10.
+        line += (i % 10 == 0 ? "@" : i % 10 == 1 ? "+" : "") + MemberNick(i);
         // A line is closed once it passes 480 characters. The longest addition in the range used,
         // " @user131070", has 12, so a line stays within 492 and under the protocol's limit of 512
         // bytes. The clear() is needed because a moved-from string has no guaranteed content, and
@@ -94,9 +98,30 @@
     return lines;
 }
 
+// What each member lost in a net split sends: the quit when the servers part, and the join when
+// they are linked again.
+constexpr const char* kSplitQuit = "QUIT :*.net *.split";
+constexpr const char* kSplitJoin = "JOIN :#big";
+
+// One line with the given event from every third member. A step of three meets operators, voiced
+// and regular members alike; a step of two would miss one of the first two groups.
+std::vector<std::string> SplitBurst(std::size_t nicks, const char* event) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < nicks; i += 3) {
+        const std::string nick = MemberNick(i);
+        lines.push_back(":" + nick + "!" + nick + "@host.example.org " + event);
+    }
+    return lines;
+}
+
 // Members are built in this order, and the dispatcher takes the four before it, so it must stay
 // last.
 struct Bench {
+    // Puts the lines through the dispatcher, in order.
+    void Feed(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) dispatcher.DispatchServerLine(line);
+    }
+
     sim::SimPlatform sim;
     Platform platform = sim.platform();
     Settings settings = DefaultSettings();
@@ -121,7 +146,7 @@
         // A new Bench each round, so that the burst fills an empty list and does not meet nicks it
         // already has. Building and destroying it is inside the measured time.
         Bench b;
-        for (const std::string& line : lines) b.dispatcher.DispatchServerLine(line);
+        b.Feed(lines);
         nicks = b.windows.channel.nicks.Size();
         // Reads one row from the middle of the mirrored list and keeps the compiler from dropping
         // the read.
@@ -134,5 +159,44 @@
 // of the time, using the number given to SetComplexityN.
 BENCHMARK(BM_NamesBurst)->RangeMultiplier(4)->Range(1 << 10, 1 << 17)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Times one burst on a channel that the setup lines have prepared. Building the Bench, feeding it
+// the setup and destroying it stay outside the measured time.
+void RunSplitBurst(benchmark::State& state, const std::vector<std::string>& setup,
+                   const std::vector<std::string>& burst, std::size_t expected) {
+    std::size_t members = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto b = std::make_unique<Bench>();
+        b->Feed(setup);
+        state.ResumeTiming();
+        b->Feed(burst);
+        state.PauseTiming();
+        members = b->windows.channel.nicks.Size();
+        b.reset();
+        state.ResumeTiming();
+    }
+    if (members != expected) state.SkipWithError("net split left the wrong number of nicks");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(burst.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// A third of a full channel quits.
+void BM_SplitQuits(benchmark::State& state) {
+    const auto nicks = static_cast<std::size_t>(state.range(0));
+    const auto quits = SplitBurst(nicks, kSplitQuit);
+    RunSplitBurst(state, NamesBurst(nicks), quits, nicks - quits.size());
+}
+BENCHMARK(BM_SplitQuits)->RangeMultiplier(4)->Range(1 << 10, 1 << 17)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same members come back; their quits belong to the setup.
+void BM_SplitJoins(benchmark::State& state) {
+    const auto nicks = static_cast<std::size_t>(state.range(0));
+    auto setup = NamesBurst(nicks);
+    const auto quits = SplitBurst(nicks, kSplitQuit);
+    setup.insert(setup.end(), quits.begin(), quits.end());
+    RunSplitBurst(state, setup, SplitBurst(nicks, kSplitJoin), nicks);
+}
+BENCHMARK(BM_SplitJoins)->RangeMultiplier(4)->Range(1 << 10, 1 << 17)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace zolv
